When `reactionByte` refuses a target, its error says only "reaction target out of range". It does not say which reaction family was asked for, which number was wrong or what would have been allowed, so a programming slip is hard to trace. Worse, a family value that is none of the four is not refused at all: with small enough numbers, the caller gets a byte of `workSpecWeRe` and may overwrite that setting. The error should name the record field, each wrong number and its allowed range, and an unknown family should be refused with `std::out_of_range` too.

`reactionByte` is the last check before an index reaches the arrays of `SettingsRecord`, and its comment explains why that check exists: a target may be built without a parser. That makes a failure here a programming error, and the exception text is often the only clue to it. Today the text is the fixed string "reaction target out of range", although the function has the family, the entry, the reaction and the limits at hand when it throws.

The fixed string costs most when the limits differ. An entry of 7 is fine for `NumberInput`, whose limit is `kInputs`, that is 8, but wrong for `NumberSpecial`, whose limit is `kSpecialEntries`, that is 6. Someone who reads only that the target is out of range cannot tell whether the entry, the reaction or the choice of family is the mistake.

The second weakness is quieter. The limit is chosen by a boolean named `input`, which is true for `NumberInput` and `WorkInput` and false for everything else. "Everything else" includes a value that is not an enumerator at all. The switch then has no case for such a value, so control reaches the final return, which hands out a reference into `workSpecWeRe`. The comment there even presents this as intended, because every path has to return a reference.

I do not want to keep that fallback. The returned reference is writable, and the reaction button code stores its edits through it. A bad family value would therefore change a real setting that has nothing to do with the request, and nothing would signal it. Throwing satisfies the compiler's need for every path to end properly just as well as returning a reference does.

Take `{ReactionFamily::NumberSpecial, 7, 1}` first. Under the present lines `input` is false, the limit is 6, and the exception says "reaction target out of range". Under the new lines the same exception type says "reaction target out of range: numberSpecWeRe, entry 7 is not in 1..6". Now take `static_cast<ReactionFamily>(4)` with entry 2 and reaction 1. At present this passes the check with the limit 6 and returns `workSpecWeRe[1][0]`. Afterwards it throws with the text "unknown reaction family 4".

The limits and the field names already stand together in `kFamilies`, so the check should read them from there and not derive the limit a second time from a boolean. That also settles the unknown family: a value without a row in the table has no limit to check against, so `checkTarget` refuses it before it looks at the numbers. I use the field name in the message, not the button prefix, because `reactionByte` deals with the record, and `numberSpecWeRe` is what one would search for.

Reading the table by family is something `parseReactionButton` with a family argument and `reactionButtonName` each do with their own loop. A third copy of that loop for the check would be hard to justify, so `findFamily` does the lookup for all three. The first two keep their answers for an unknown family, `std::nullopt` and an empty `QString`. Those are ordinary results of functions that return values, and neither gives access to the record.

Both numbers can be wrong at once, and I prefer to report both, so that nobody fixes the entry only to meet the reaction error on the next run. `rangeProblem` returns an empty string for a number in range and a phrase for one outside it, and `checkTarget` joins the two results. For `{ReactionFamily::NumberInput, 0, 3}` the message ends with "numberWeRe, entry 0 is not in 1..8, reaction 3 is not in 1..2". For a valid target the joined string is empty, and nothing is thrown.

`settingKey` could write the field with its indices, as in `numberWeRe[9][1]`, and I considered it for the message. It is described for keys with 1-based indices, though, and here the numbers are wrong by definition: they may be zero or negative. I would have to check how it treats those, and the message would still have to state the range. Plain `std::to_string` handles any `int`, so I stay with that and include `<string>` directly.

The exception type stays `std::out_of_range` in every case. The existing tests expect it for entry 9 of `NumberInput` and entry 0 of `NumberSpecial`, and both still get it. I choose the same type for an unknown family, although `std::invalid_argument` would be defensible. An unknown family with entry 7 already throws `std::out_of_range` today, so one type for all refusals is the least surprising. The old wording also stays as the start of the range message.

In the switch, `WorkSpecial` gets its own return like the other three families, and the end of the function throws `unknownFamily`. That last throw is not reached for any value today, because `checkTarget` has already refused families outside the table. It still matters if someone later adds a family to the table and forgets the switch: the result is then an exception and not a reference to the wrong array. The comments that describe the old fallback have to change with it.

A test should pin down the text for a wrong entry, a wrong reaction and both together, and check that the special entries report 1..6 while the inputs report 1..8. It should also cast 4 to `ReactionFamily`, use numbers that are valid for the special entries, and expect `std::out_of_range`. Finally, the largest valid target of each family should still give the byte it gives now, entry 8 with reaction 2 for inputs and entry 6 with reaction 2 for special entries. No caller needs to change, since the signatures stay as they are.

@@ -3,13 +3,15 @@
  * table of the four families, each with its name prefix, largest entry number and record field
  * name. A button name is parsed by trying each family's prefix on a name of exact length; the one
  * digit after the prefix is the entry and the last character is the reaction. Building a name and
- * reading a catalogue key use the same table. reactionByte checks the ranges again before indexing
- * the record's arrays with zero-based indices.
+ * reading a catalogue key use the same table. reactionByte checks the family and the ranges again
+ * before indexing the record's arrays with zero-based indices; its errors name the record field,
+ * the wrong numbers and what the table allows.
  */
 #include "editor/dialogs/reaction_target.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "model/settings_catalogue.h"
 
@@ -21,7 +23,7 @@
     ReactionFamily family;
     const char* prefix;  // the name up to the entry digit
     int entries;         // largest entry number
-    const char* field;   // the record's field, as the settings catalogue names it
+    const char* field;   // the record's field, as catalogue keys and range errors name it
 };
 
 // The entry digit follows the prefix: at 1-based position 17, 21, 15 and 19.
@@ -31,6 +33,43 @@
     {ReactionFamily::WorkInput, "BBConfigWorkWe", kInputs, "workWeRe"},
     {ReactionFamily::WorkSpecial, "BBConfigWorkSpecWe", kSpecialEntries, "workSpecWeRe"},
 }};
+
+// The table's row for a family, or null for a family value outside the table.
+const FamilyName* findFamily(ReactionFamily family)
+{
+    for (const FamilyName& candidate : kFamilies)
+        if (candidate.family == family)
+            return &candidate;
+    return nullptr;
+}
+
+std::out_of_range unknownFamily(ReactionFamily family)
+{
+    return std::out_of_range("unknown reaction family " +
+                             std::to_string(static_cast<int>(family)));
+}
+
+// ", entry 9 is not in 1..8", or an empty string when the number is in range.
+std::string rangeProblem(const char* what, int number, int largest)
+{
+    if (number >= 1 && number <= largest)
+        return {};
+    return std::string(", ") + what + " " + std::to_string(number) + " is not in 1.." +
+           std::to_string(largest);
+}
+
+// Throws std::out_of_range for an unknown family, or naming each number outside its range.
+void checkTarget(const ReactionTarget& target)
+{
+    const FamilyName* family = findFamily(target.family);
+    if (family == nullptr)
+        throw unknownFamily(target.family);
+    const std::string problems = rangeProblem("entry", target.entry, family->entries) +
+                                 rangeProblem("reaction", target.reaction, kReactions);
+    if (!problems.empty())
+        throw std::out_of_range(std::string("reaction target out of range: ") + family->field +
+                                problems);
+}
 
 int digitValue(QChar c)
 {
@@ -73,9 +112,8 @@
 
 std::optional<ReactionTarget> parseReactionButton(const QString& name, ReactionFamily family)
 {
-    for (const FamilyName& candidate : kFamilies)
-        if (candidate.family == family)
-            return parseAs(name, candidate);
+    if (const FamilyName* row = findFamily(family))
+        return parseAs(name, *row);
     return std::nullopt;
 }
 
@@ -93,25 +131,20 @@
 
 QString reactionButtonName(const ReactionTarget& target)
 {
-    for (const FamilyName& family : kFamilies)
-        if (family.family == target.family)
-            return QStringLiteral("%1%2Re%3")
-                .arg(QLatin1String(family.prefix))
-                .arg(target.entry)
-                .arg(target.reaction);
+    if (const FamilyName* family = findFamily(target.family))
+        return QStringLiteral("%1%2Re%3")
+            .arg(QLatin1String(family->prefix))
+            .arg(target.entry)
+            .arg(target.reaction);
     // Reached only for a family value outside the table.
     return {};
 }
 
 std::uint8_t& reactionByte(SettingsRecord& record, const ReactionTarget& target)
 {
-    const bool input =
-        target.family == ReactionFamily::NumberInput || target.family == ReactionFamily::WorkInput;
-    // Checked again because a target may be built without a parser. For example, entry 0 or
-    // reaction 3 throws std::out_of_range.
-    if (target.entry < 1 || target.entry > (input ? kInputs : kSpecialEntries) ||
-        target.reaction < 1 || target.reaction > kReactions)
-        throw std::out_of_range("reaction target out of range");
+    // Checked again because a target may be built without a parser. For example, entry 0,
+    // reaction 3 or a family outside the table throws std::out_of_range.
+    checkTarget(target);
     const auto k = static_cast<std::size_t>(target.entry - 1);
     const auto r = static_cast<std::size_t>(target.reaction - 1);
     switch (target.family) {
@@ -122,11 +155,10 @@
     case ReactionFamily::WorkInput:
         return record.workWeRe[k][r];
     case ReactionFamily::WorkSpecial:
-        // WorkSpecial leaves the switch and is returned below, so every path, including a value
-        // outside the four families, returns a reference.
-        break;
+        return record.workSpecWeRe[k][r];
     }
-    return record.workSpecWeRe[k][r];
+    // Reached only if a family is in the table but has no case above.
+    throw unknownFamily(target.family);
 }
 
 }  // namespace tarnik
